The meshes of the "Baum" models are plain cylinders whose size is drawn separately for each mesh. A base mesh, body and child mesh of one tree therefore all stand on the same spot, often one inside another, and the preview shows nothing like a tree. Houses and signals already consist of parts that fit together.

Trees should do the same: a recognisable trunk and crown, with base and child meshes that belong to them, and sizes that vary between models. For a given seed, all other generated files and the summary must stay as they are.

The Baum row in kModelFolders uses Shape::Cylinder, the same shape as Kuehlturm and Lok. For that shape, geometryFor ignores the part argument: it draws a size, then calls addCylinder with radius size / 2 from z 0 to size * 2. The comment on Part states this openly, saying that houses and signals are built from parts that fit together, while the other shapes draw every mesh alike.

For a cooling tower that is tolerable, because a cylinder is at least a rough likeness. For a tree it is not, and the separate draw makes it worse. Each mesh of a model goes through geometryFor on its own, so the base, the body and the children get unrelated sizes around the same axis.

Take a tree whose base mesh draws 20 and whose body draws 10. The sizes are 3.0 and 2.0. The base is then a cylinder of radius 1.5 and height 6, and the body one of radius 1.0 and height 4. The body disappears completely inside the base, so a viewer sees one drum, and a fault in how the body is displayed could go unnoticed.

I want a Tree shape that follows the pattern of houses and signals: one function that switches on Part and computes the whole tree's measures from variant. Since every part derives the same measures from the same variant, the meshes fit without having to pass anything between them. Using the random size instead would not work, because it is drawn anew for each mesh.

The crown needs slanted sides, which addCylinder cannot make. Its loop is nearly enough, though: it places a bottom and a top rim vertex per segment, and only the shared radius prevents a taper. So I turn it into addFrustum with a radius for each end, and keep addCylinder under its present signature as a call with both radii equal. A separate cone function would repeat the rim and index code for no gain. With equal radii the same expressions are evaluated in the same order, so existing cylinders keep their exact vertices and indices.

The body is a tapering trunk plus two stacked frusta for the crown, the lower one widening and the upper one narrowing. The crown gets mesh.part = 1, as the mast does in addSignalPart, so that it can show a second texture. The base is a low mound sunk by 0.05, so that its floor does not coincide with the trunk's. The children are a branch, a nesting box and a stake. Each of them also makes sense if the others are absent, which matters because a model may probably have any subset of them.

The sizes need some care. The models of one folder lie nine indexes apart, so variant % 3 would give every tree the same value. I use variant % 4 for the trunk and variant % 5 for the crown, as neither 4 nor 5 shares a factor with nine. The trunk then ranges from 1.6 to 2.2 and the crown radius from 1.4 to 2.2.

For variant 5, the trunk measure is 1.8 and the crown radius 1.4, so the crown starts at z 1.8 and ends at 4.6. For variant 14 the values are 2.0 and 2.2, and the top lies at 6.4. In both cases the mound reaches from -0.05 to 0.25 with a top radius of 0.4, and the trunk, with radius 0.3 at the ground, rises out of it. Whatever sizes are drawn, the body can no longer vanish inside the base.

The sensitive point is the random sequence, because one draw more or fewer would shift everything generated afterwards. The Cylinder case draws twice per mesh: the size, and 8 + rng.below(9) for the segments. The size is drawn before the switch in any case, and the Tree case draws the segment count in the call itself, even for boxes that ignore it. SplitMix64::below advances the state once for any positive bound, so the sequence stays aligned. The comment on the size draw has to mention trees as well, since they do not use the value either.

I considered guaranteeing a second texture for the crown. That would change which textures the trees refer to, and readers of the tree may well depend on those, so I leave the choice of textures alone. A tree mesh with only one texture probably shows it on trunk and crown alike; that the part number falls back this way still has to be checked where the textures are assigned.

What callers notice is confined to the contents of the Baum mesh files: different vertices and triangles, and therefore, except for the base meshes, different file sizes. A mesh that is damaged on purpose by cutting it probably ends at another length, but it should remain unreadable. ResourceScanTreeTest compares the summary text of two generated trees, and other tests check scans and the database against the counts; since no count depends on geometry, I expect them to hold.

A test should pin down two things. For a fixed seed, the files of every folder other than Baum and the summary should be byte for byte what they are today, which proves that the draws are still aligned. For a readable tree body, the highest vertex should lie at the trunk measure plus twice the crown radius, for example 4.6 for variant 5 within float tolerance, and a base mesh of the same model should end at 0.25.

@@ -29,10 +29,10 @@
 
 using Rng = SplitMix64;
 
-enum class Shape { Box, Cylinder, Mast, House };
-
-// What a mesh is to its model. Houses and signals are built from parts that
-// fit together; the other shapes draw every mesh alike.
+enum class Shape { Box, Cylinder, Mast, House, Tree };
+
+// What a mesh is to its model. Houses, signals and trees are built from parts
+// that fit together; the other shapes draw every mesh alike.
 enum class Part { Base, Body, Child1, Child2, Child3 };
 
 struct ModelFolder {
@@ -54,7 +54,7 @@
     {"Goods\\Container", "Container", "Container 20\"", "goods", Shape::Box},
     {"Immobilien\\Gebaeude", "Haus", "Fachwerkhaus", "static_structures", Shape::House},
     {"Immobilien\\Industrie", "Kuehlturm", "Kühlturm", "static_structures", Shape::Cylinder},
-    {"LSElemente\\Baeume", "Baum", "Laubbaum groß", "landscape_elements", Shape::Cylinder},
+    {"LSElemente\\Baeume", "Baum", "Laubbaum groß", "landscape_elements", Shape::Tree},
     {"Rollmaterial\\Loks", "Lok", "Dampflok Baureihe", "rolling_stock", Shape::Cylinder},
     {"Rollmaterial\\Wagen", "Wagen", "Güterwagen", "rolling_stock", Shape::Box},
     {"Signale\\Signale", "Signal", "Ausfahrsignal", "signals", Shape::Mast},
@@ -130,17 +130,18 @@
     }
 }
 
-void addCylinder(MeshGeometry& mesh, float radius, float z0, float z1, int segments)
+// A round body about the z axis whose radius changes evenly from z0 to z1,
+// closed at both ends.
+void addFrustum(MeshGeometry& mesh, float radius0, float radius1, float z0, float z1, int segments)
 {
     const qint32 base = qint32(mesh.vertices.size());
     // Each segment adds its bottom and top rim vertex as a pair, so the top one is always the
     // bottom index plus 1. The two centres of the end faces follow after all pairs.
     for (int i = 0; i < segments; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / segments;
-        const float x = float(radius * std::cos(angle));
-        const float y = float(radius * std::sin(angle));
-        mesh.add({x, y, z0});
-        mesh.add({x, y, z1});
+        const double c = std::cos(angle), s = std::sin(angle);
+        mesh.add({float(radius0 * c), float(radius0 * s), z0});
+        mesh.add({float(radius1 * c), float(radius1 * s), z1});
     }
     mesh.add({0.0f, 0.0f, z0});
     mesh.add({0.0f, 0.0f, z1});
@@ -154,6 +155,11 @@
         // Four triangles per segment: two for the side, one for the bottom and one for the top.
         mesh.indices.append({a, b, b + 1, a, b + 1, a + 1, bottom, b, a, top, a + 1, b + 1});
     }
+}
+
+void addCylinder(MeshGeometry& mesh, float radius, float z0, float z1, int segments)
+{
+    addFrustum(mesh, radius, radius, z0, z1, segments);
 }
 
 // Triangles of the given corners, which are added as vertices of their own.
@@ -269,11 +275,49 @@
     }
 }
 
+// A broad-leaved tree: a mound at its foot, the trunk with the crown, a
+// branch, a nesting box and a stake. Its size varies with `variant`.
+void addTreePart(MeshGeometry& mesh, Part part, int variant, int segments)
+{
+    // As for a house, all parts of one tree must be given the same variant. The trees have the
+    // indexes 5, 14, 23 and so on, nine apart, so a modulo of 3 would make them all alike.
+    // Variant 5 gives a trunk of 1.8 and a crown radius of 1.4, with the top at 4.6.
+    const float trunk = 1.6f + 0.2f * float(variant % 4);
+    const float crown = 1.4f + 0.2f * float(variant % 5);
+    switch (part) {
+        case Part::Base:
+            // Sunk a little, so that its floor does not lie in the trunk's floor.
+            addFrustum(mesh, 0.7f, 0.4f, -0.05f, 0.25f, segments);
+            break;
+        case Part::Body: {
+            // The trunk ends inside the crown.
+            addFrustum(mesh, 0.3f, 0.2f, 0.0f, trunk + 0.4f, segments);
+            // The crown is part 1 and shows the second texture if the mesh has one.
+            mesh.part = 1;
+            const float widest = trunk + crown * 0.8f;
+            addFrustum(mesh, crown * 0.5f, crown, trunk, widest, segments);
+            addFrustum(mesh, crown, crown * 0.4f, widest, trunk + crown * 2, segments);
+            break;
+        }
+        case Part::Child1:
+            // Starts inside the trunk and ends below the crown.
+            addArm(mesh, {0.15f, 0.05f, trunk * 0.6f}, 0.8f, 0.12f, 0.1f, std::numbers::pi / 4);
+            break;
+        case Part::Child2:
+            // The back of the box lies inside the trunk.
+            addBox(mesh, -0.14f, 0.15f, trunk * 0.55f, 0.14f, 0.5f, trunk * 0.55f + 0.4f);
+            break;
+        case Part::Child3:
+            addBox(mesh, -0.55f, -0.05f, 0.0f, -0.45f, 0.05f, trunk * 0.8f);
+            break;
+    }
+}
+
 MeshGeometry geometryFor(Shape shape, Part part, int variant, Rng& rng)
 {
     MeshGeometry mesh;
-    // Drawn for every shape, also for signals and houses, which do not use it. A draw of 20 gives
-    // size 3.0, so a box 6 long, 3 deep and 4.5 high.
+    // Drawn for every shape, also for signals, houses and trees, which do not use it. A draw of
+    // 20 gives size 3.0, so a box 6 long, 3 deep and 4.5 high.
     const float size = 1.0f + float(rng.below(40)) / 10.0f;
     switch (shape) {
         case Shape::Box:
@@ -281,6 +325,11 @@
             break;
         case Shape::Cylinder:
             addCylinder(mesh, size / 2, 0.0f, size * 2, 8 + rng.below(9));
+            break;
+        case Shape::Tree:
+            // Draws once for every part, also for those without a round body, so that the number
+            // of draws does not depend on the part.
+            addTreePart(mesh, part, variant, 8 + rng.below(9));
             break;
         case Shape::Mast:
             addSignalPart(mesh, part);
